The AVX-512 compression function says that the whole block stays in sixteen 512-bit registers. Its last step does not keep to that: it copies all sixteen into a local array and reads them back by loop index. Whether the block avoids an extra trip through the stack then depends on the compiler unrolling those loops and removing the array. Make the final step work directly on the registers, both when the output is overwritten and when it is XORed into. This function exists only for speed. The output bytes must stay exactly as they are.

The opening comment makes a specific promise: the whole block stays in sixteen 512-bit registers. The last step of compressAvx512 breaks it in the source. After the two columnRound calls the state is in q0 to q15, and the code then initialises `const V q[16]` from those sixteen variables and walks the array with `k` in two loops, one for each value of `xorInto`.

An array indexed by a loop variable is a memory object. Taken literally, the initialiser is sixteen 64-byte stores to the stack, which is 1024 bytes or one full Block, and the loop is sixteen loads of the same data. Neither does any work for G. They only make the state addressable by `k`, so that a loop can be written over it.

The present code evidently counts on the compiler to undo this. The `#pragma GCC unroll 16` above each loop asks for full unrolling, after which every `q[k]` has a constant index and the array can be replaced by its elements. That takes two things in sequence. The unrolling has to happen, and a later pass has to forward the stored values and drop the stores. The pragma requests only the first, and a compiler that does not know it may ignore it.

So the result is right, but the defining property of this kernel depends on optimiser behaviour that nothing in the source secures. The header says that every form computes the same bytes and that only the speed differs. A silent round trip of the block through the stack is therefore a defect in the one thing this form is for, and no comparison of output bytes would reveal it.

The direct remedy is to stop building the array. The registers already have names, and the output position of each is fixed: register k covers the eight words starting at word 8k. I can write the sixteen final steps out with constant word offsets, just as the variables are already named one by one. Then no loop has to be unrolled and no array has to be dissolved.

Written out in full, thirty-two intrinsic expressions would be hard to check, so the arithmetic goes into small helpers beside `load`. `feedForward` computes the three-way XOR of a register with the matching words of `prev` and `ref`. `storeOut` writes that value, and `xorIntoOut` combines it with what `out` already holds before writing. All three are always_inline like `load`, take the register by value and sit in the unnamed namespace, so no shared inline function enters this translation unit.

I considered keeping the loops and adding stronger unrolling hints, but that leaves the same dependence in place with a different spelling. I also considered storing the even-numbered registers straight after the first columnRound, since they are finished by then. That would write part of `out` while the other half is still being computed, and it gains nothing that the present problem needs. Keeping all stores after both column rounds is the smaller change in behaviour.

I keep the test of `xorInto` outside the sixteen steps, as it is now. Passing the flag into one helper would be shorter, but it would put a condition in every step and again leave it to the compiler to lift it out. Two explicit groups of sixteen calls are longer, yet each line differs only in its register and its offset, so a wrong pairing is easy to see.

An example for one word shows that the arithmetic is the same. Suppose word 40 of `prev` is 5, word 40 of `ref` is 3, and the lowest word of `q5` is 9 after the column rounds. Under the present lines this is `k` equal to 5: the ternary logic with 0x96 gives 9 ^ 5 ^ 3, which is 15, and it is stored at `o + 5`, which is word 40 of `out`. Under the new lines, `storeOut(q5, prev, ref, out, 40)` computes the same 15 and stores it at `out->v + 40`.

With `xorInto` set and word 40 of `out` holding 1 beforehand, the present loop computes 15 and then 15 ^ 1, so it stores 14. `xorIntoOut(q5, prev, ref, out, 40)` loads the same word through `load(out, 40)` and also stores 14. What differs is the route of `q5`: today it passes through `q[5]` as the source is written, and afterwards it goes straight into the ternary logic instruction.

Memory access to the blocks also keeps its shape. Both inputs are still read a second time rather than holding `prev ^ ref` in sixteen more registers, and each group of eight words is read before the same group of `out` is written. The aligned load and store intrinsics remain valid, because Block is aligned to 64 bytes and every offset is a multiple of eight 64-bit words. The pointer cast for `o` is no longer needed, since the store can take the address inside `out->v` directly.

The opening comment has to change as well. It refers to the registers as `q[2r]` and `q[2r+1]`, which reads like the array that is going away. I want it to use the variable names, say that the state stays in registers through the final stores, and explain why it is not an array, so that nobody later folds the repeated calls back into a loop. Separate variables do not forbid a compiler from spilling, of course, but the source no longer asks for a copy in memory.

For testing, the useful check is agreement with compressPortable over blocks whose 128 words all differ, once with `xorInto` false and once with it true over an `out` that is not zero. Distinct words matter because a swapped register or a wrong offset would go unnoticed in a uniform block. The absence of the stack copy is not something such a test can observe. It would have to be checked in the generated code of an optimised build, where the final step should show no store of the state except the ones to `out`.

@@ -1,6 +1,9 @@
 // The compression function G with AVX-512F. Compiled with -mavx512f and
 // called only when the processor has it. The whole block stays in sixteen
-// 512-bit registers (q[2r] and q[2r+1] are row r): rows are regrouped two by
+// 512-bit registers (q0..q15, with q<2r> and q<2r+1> as row r) from the first
+// loads to the final stores. They are separate variables, not an array, since
+// an array indexed in a loop puts the block in memory unless the compiler
+// unrolls the loop and dissolves the array. Rows are regrouped two by
 // two into four-word registers for their rounds; the column rounds work on
 // the registers as they are, each 128-bit lane holding one column's word
 // pair. Nothing here may include a header with inline functions shared with
@@ -80,6 +83,25 @@
   return _mm512_load_si512(b->v + word);
 }
 
+// q ^ prev ^ ref over the eight words from `word` on.
+[[gnu::always_inline]] inline V feedForward(V q, const Block* prev, const Block* ref,
+                                            unsigned word) {
+  return _mm512_ternarylogic_epi64(q, load(prev, word), load(ref, word), 0x96);
+}
+
+// The final step for one register: its eight words of `out` are replaced.
+[[gnu::always_inline]] inline void storeOut(V q, const Block* prev, const Block* ref, Block* out,
+                                            unsigned word) {
+  _mm512_store_si512(out->v + word, feedForward(q, prev, ref, word));
+}
+
+// The same, XORed into what `out` holds.
+[[gnu::always_inline]] inline void xorIntoOut(V q, const Block* prev, const Block* ref, Block* out,
+                                              unsigned word) {
+  const V z = feedForward(q, prev, ref, word);
+  _mm512_store_si512(out->v + word, _mm512_xor_si512(z, load(out, word)));
+}
+
 }  // namespace
 
 void compressAvx512(const Block* prev, const Block* ref, Block* out, bool xorInto) {
@@ -109,20 +131,41 @@
   columnRound(q1, q3, q5, q7, q9, q11, q13, q15);
 
   // out = Q ^ R, R = prev ^ ref read again rather than kept in registers.
-  V* o = reinterpret_cast<V*>(out->v);
-  const V q[16] = {q0, q1, q2, q3, q4, q5, q6, q7, q8, q9, q10, q11, q12, q13, q14, q15};
+  // Written out register by register so that Q itself never needs an address.
   if (xorInto) {
-#pragma GCC unroll 16
-    for (unsigned k = 0; k < 16; ++k) {
-      V z = _mm512_ternarylogic_epi64(q[k], load(prev, 8 * k), load(ref, 8 * k), 0x96);
-      _mm512_store_si512(o + k, _mm512_xor_si512(z, _mm512_load_si512(o + k)));
-    }
+    xorIntoOut(q0, prev, ref, out, 0);
+    xorIntoOut(q1, prev, ref, out, 8);
+    xorIntoOut(q2, prev, ref, out, 16);
+    xorIntoOut(q3, prev, ref, out, 24);
+    xorIntoOut(q4, prev, ref, out, 32);
+    xorIntoOut(q5, prev, ref, out, 40);
+    xorIntoOut(q6, prev, ref, out, 48);
+    xorIntoOut(q7, prev, ref, out, 56);
+    xorIntoOut(q8, prev, ref, out, 64);
+    xorIntoOut(q9, prev, ref, out, 72);
+    xorIntoOut(q10, prev, ref, out, 80);
+    xorIntoOut(q11, prev, ref, out, 88);
+    xorIntoOut(q12, prev, ref, out, 96);
+    xorIntoOut(q13, prev, ref, out, 104);
+    xorIntoOut(q14, prev, ref, out, 112);
+    xorIntoOut(q15, prev, ref, out, 120);
   } else {
-#pragma GCC unroll 16
-    for (unsigned k = 0; k < 16; ++k) {
-      _mm512_store_si512(
-          o + k, _mm512_ternarylogic_epi64(q[k], load(prev, 8 * k), load(ref, 8 * k), 0x96));
-    }
+    storeOut(q0, prev, ref, out, 0);
+    storeOut(q1, prev, ref, out, 8);
+    storeOut(q2, prev, ref, out, 16);
+    storeOut(q3, prev, ref, out, 24);
+    storeOut(q4, prev, ref, out, 32);
+    storeOut(q5, prev, ref, out, 40);
+    storeOut(q6, prev, ref, out, 48);
+    storeOut(q7, prev, ref, out, 56);
+    storeOut(q8, prev, ref, out, 64);
+    storeOut(q9, prev, ref, out, 72);
+    storeOut(q10, prev, ref, out, 80);
+    storeOut(q11, prev, ref, out, 88);
+    storeOut(q12, prev, ref, out, 96);
+    storeOut(q13, prev, ref, out, 104);
+    storeOut(q14, prev, ref, out, 112);
+    storeOut(q15, prev, ref, out, 120);
   }
 }
 
